`Transform::Find` can only look downwards. To reach a sibling or an ancestor's other branch, a script must first walk up the hierarchy itself and cannot express that in the path. Let a path start with one or more `..` steps, each meaning the parent, with `..` alone giving the parent itself. Climbing past a root gives null. A leading `..` then no longer matches a child of that name.

Today `Find` passes the whole path to `GetGameObject()->FindChild(path)` and turns the result into a transform or null. `FindChild` takes a child name or an "a/b/c" path to a descendant, so nothing in a path can point upwards. Say Room has the children Lamp and Door. Calling `Find("../Door")` on Lamp asks for a child of Lamp named `..`, finds none and returns null. The caller has to write the climb through `Parent()` by hand, so a relative location cannot be kept as one string.

I want to resolve the upward steps in `Transform::Find` and leave the rest of the path to `FindChild`. The alternative is to split the path into segments here and look up each one separately, which would also allow `..` in the middle. That would duplicate the splitting `FindChild` already does, and the two could disagree on details such as doubled slashes. A `..` after a named segment is also rarely useful, since the same place can be written without it. So only leading steps are interpreted, and the remaining path reaches `FindChild` in one piece.

A small helper, `TakeParentStep`, recognises the step. It accepts a path that is exactly `..` or that begins with `../`, and removes up to three characters. A name such as `...` or `..a/b` is not a parent step and goes to `FindChild` as it does now. In the Room example, the new `Find` on Lamp moves `start` to Room, leaves `Door` as the path and returns Door's transform. With `..` alone, `start` becomes Room and the path is empty, so Room's transform is returned. `../` gives the same result.

Two edge cases need care. When `start->Parent()` is null, the path asks for something above a root, and null is the same answer `Find` already gives for an absent object. This also means that one root object cannot reach another through `..`, which is right because they share no parent. The other case is the empty path. After climbing, an empty remainder means the ancestor itself, but a path that was empty from the beginning must keep going to `FindChild`, so a `climbed` flag separates the two. The one visible change for existing paths is that a child really named `..` can no longer be reached through a leading segment. I accept that, because the name would be a strange choice and the usual path meaning is worth more.

Tests should build a root with two children and a grandchild. They should check `..`, `../` and a sibling lookup from one child, and `../..` from the grandchild. They should also check that `..` on the root returns null, that a child named `...` is still found by name, and that a plain downward path gives the same transform as before.

@@ -62,6 +62,14 @@
     return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
 
+// Strips one leading ".." step, with its slash, from a Find path and tells whether there was one.
+// Only a whole segment counts, so "..." and "..a/b" are ordinary names and stay as they are.
+bool TakeParentStep(std::string_view& path) {
+    if (path != ".." && !path.starts_with("../")) return false;
+    path.remove_prefix(std::min<size_t>(path.size(), 3));
+    return true;
+}
+
 }  // namespace
 
 Transform::Transform() { SetName("Transform"); }
@@ -231,8 +239,21 @@
     return children[static_cast<size_t>(index)]->GetTransform();
 }
 
+// Leading ".." steps climb to the parent before the search goes down: "../Door" is a sibling and
+// ".." alone is the parent. Climbing past a root gives null. A ".." after a named segment has no
+// special meaning and is looked up as a name.
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* found = GetGameObject()->FindChild(path);
+    GameObject* start = GetGameObject();
+    bool climbed = false;
+    while (TakeParentStep(path)) {
+        start = start->Parent();
+        if (!start) return nullptr;
+        climbed = true;
+    }
+    // Nothing left after climbing asks for the ancestor itself. A path that was empty from the
+    // beginning is still answered by FindChild.
+    if (climbed && path.empty()) return start->GetTransform();
+    GameObject* found = start->FindChild(path);
     return found ? found->GetTransform() : nullptr;
 }
 
